The tile that ImageButton makes can only be used with a mouse. It cannot be reached with Tab, no key opens its page, and the tile itself carries no name that a screen reader could announce. Someone working from the keyboard is shut out of whatever the tile leads to. The tile should take its place in the tab order, show clearly when it has the focus, open its page on Space, Return or Enter, and be announced by its caption. Escape should close the opened page, however it was opened. Clicking should keep working as it does now.

The tile behaves like a button for the mouse and like a plain box for everything else. Its constructor sets an object name, a pointing hand cursor and the padding, but no focus policy. A QWidget starts with Qt::NoFocus, and Card probably does not change that, so Tab passes the tile by. The only input handler is mouseReleaseEvent, which checks for a left release inside rect() and then builds and pushes the page in the same function.

Two example inputs show the gap. With a left release at a point inside the tile, the present handler passes its check, creates imageButtonPage and calls Navigate. With Tab followed by Return, the tile never receives the focus, so the key press does not arrive. Even if some code called setFocus on the tile, no key handler here would react to Return. After the change, the left release still opens the page, Tab gives the tile the focus, and Return then opens the same page.

The page construction has to be reachable from two handlers, so I move it out of mouseReleaseEvent into a private openPage. Calling the mouse handler with a made-up QMouseEvent would avoid the move, but it would be a poor trick, since it needs a fake position and a fake button only to satisfy a check that has no meaning for a key. The mouse handler keeps its condition unchanged and calls openPage after it. The page still gets the same title bar, margin and stretch in the same order, and Navigate still receives context_ when it is alive and the tile otherwise.

Another way would be to turn the tile into a QAbstractButton, which already has focus and keys. However, the tile gets its white ground, its radius of 20 and its shadow from Card, so I would have to rebuild that painting or wrap one widget in the other. Three small additions to the existing class are cheaper, and ImageButton still returns a Card under the same object name.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the tile, so a user who clicks would take the focus out of, say, a text field and see a frame flash up just before the page opens. TabFocus leaves clicking alone. One consequence remains: the tile is now a candidate when Qt picks the first focus widget of a window, so a form that begins with a tile may start with the focus there. That is how any button in that place would behave, and I accept it.

Focus that cannot be seen is hardly better than none, so paintEvent lets Card paint first and then adds a frame when hasFocus() is true. I do not need focusInEvent or focusOutEvent for this, because the QWidget versions already call update() for a widget that has a focus policy. The frame uses kBrown, the colour the tile already uses for its inner box and caption, so it needs no new colour.

The frame must follow the white box and not the widget's edge, because the tile has a shadow and Card adds room for it on top of the padding. I do not know that amount in this class and do not want to copy it. The layout's contentsRect() grown by the padding gives the box whatever the shadow takes. If the contents are at (20, 20) and measure 80 x 90, the white box starts at (10, 10) and measures 100 x 110. A pen of width 2 is centred on its path, so I grow the contents by 9 instead of 10, which puts the path at (11, 11) with a size of 98 x 108 and the outer edge of the stroke exactly on the box. The path's radius is radius() - 1, so 19, for the same reason.

That calculation only holds while the padding in the constructor and the one in paintEvent agree. I therefore give the value 10 the name kPadding and use it in both places. The brown frame inside the tile has a padding of 10 as well, but that is a separate measure which only happens to be equal, so it keeps its own literal.

In keyPressEvent I accept Space, Return and Enter, where Enter is the key on the number pad. Every other key goes to Card::keyPressEvent, which by default ignores it, so that Escape and shortcuts still reach the widgets around the tile. A key held down produces repeated press events. I swallow those repeats without opening anything, since otherwise a long press could push a second page, or the repeated Return could travel on to a dialog's default button.

A keyboard user also needs a way back. The page has the bar from ColorBarr with its close button, but nothing in the present lines gives the page an answer to Escape. The navigator header already offers backWhenPushed for this purpose and allows a null button, so I call it on the page before Navigate. Since openPage serves both handlers, a page opened with the mouse gets the same treatment, which is a small visible addition for mouse users too.

The accessible name is the caption. The caption text sits in a child QLabel, and a screen reader that announces the focused widget would probably find nothing to say for the tile itself. Calling setAccessibleName(caption) in the constructor is enough, because caption_ is only set there.

A test should build an ImageButton inside a Navigator, check that its focus policy includes Qt::TabFocus and that its accessible name equals the caption, and then send Key_Space, Key_Return and Key_Enter in turn, expecting one imageButtonPage for each. It should also send an auto-repeated Return and a letter key and expect no page, and check that Escape on an opened page pops it. A left release inside the tile should still open the page, and one outside should still do nothing. The frame can be pinned by comparing a grab of the tile with and without the focus.

@@ -7,6 +7,7 @@
  */
 #include "app/common/images.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -353,7 +354,8 @@
 
 namespace {
 
-// The tile of ImageButton; its caption follows the window's height.
+// The tile of ImageButton; its caption follows the window's height. It opens its page by mouse or,
+// once Tab has brought the focus to it, by the keys that press a button.
 class ImageButtonTile : public Card {
  public:
   // The tile keeps a reference to ctx, which must outlive it. context may be null, and then the
@@ -362,7 +364,11 @@
       : Card(20, Qt::white, true), ctx_(ctx), caption_(caption), context_(context) {
     setObjectName("imageButton");
     setCursor(Qt::PointingHandCursor);
-    setPadding({10, 10, 10, 10});
+    // Reached by Tab but not by a click, so clicking leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The caption is a label of its own; a screen reader announces the widget with the focus.
+    setAccessibleName(caption);
+    setPadding({kPadding, kPadding, kPadding, kPadding});
     auto* col = static_cast<QVBoxLayout*>(layout());
     auto* brown = new Card(18, kBrown, false);
     brown->setObjectName("imageButtonFrame");
@@ -385,6 +391,18 @@
   }
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    Card::paintEvent(e);
+    if (!hasFocus()) return;
+    // The contents grown by the padding are the white box without the shadow's room. The pen is 2
+    // wide and centred on its path, so a path 1 further in keeps the frame inside the box.
+    const int grow = kPadding - 1;
+    const QRectF path = QRectF(layout()->contentsRect()).adjusted(-grow, -grow, grow, grow);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBrown, 2));
+    p.drawRoundedRect(path, radius() - 1, radius() - 1);
+  }
   void showEvent(QShowEvent* e) override {
     Card::showEvent(e);
     // The constructor's font was chosen before the window's height was known, so it is chosen
@@ -394,6 +412,24 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Opens the page on a left release inside the tile; letting go outside cancels.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    openPage();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // Left to the widgets around the tile, Escape among them.
+      Card::keyPressEvent(e);
+      return;
+    }
+    // The repeats of a key held down are taken but open nothing: one press, one page.
+    if (!e->isAutoRepeat()) openPage();
+  }
+
+ private:
+  // Between the white box's edge and its contents; the focus frame is placed by it too.
+  static constexpr int kPadding = 10;
+
+  void openPage() {
     // The page the tile opens has nothing of its own yet; its bar lets the user close it again.
     auto* page = new QWidget;
     page->setObjectName("imageButtonPage");
@@ -405,12 +441,12 @@
     col->addWidget(ColorBarr(ctx_, caption_));
     col->addWidget(Margin(10));
     col->addStretch();
+    // Escape closes the page as well; the bar brings its own button, so none is passed.
+    backWhenPushed(page, nullptr);
     // context_ is a QPointer, so if that widget has been destroyed meanwhile the tile is used in
     // its place.
     Navigate(context_ ? context_.data() : this, page);
   }
-
- private:
   void fitCaption() {
     QWidget* w = context_ ? context_->window() : window();
     // While the window is not visible its height means little, so 768 is assumed, giving a font
